The tests of the single-parameter graph column set up parameter 1 in every case. A graph that ignored the parameter number of its column and always drew parameter 1 would therefore pass them. The graph setup in the tests should accept another parameter, and a case should check that axis, heading and values come from the parameter the column names, even when parameter 1 has data too.

SetGraph fixes the parameter in three places: it stores 1 in LogGeometry.ParamNumber[1], puts the setup into LogBoring.SampleSetup[1], and writes each value to Param[1] of its sample. The index in ParamNumber[1] is the slot of the graph column, while the other two indexes are the parameter itself. Because both are 1, a test built on SetGraph cannot tell whether drawpargraph follows the number in the slot or simply uses parameter 1. The program allows 16 sample parameters, so this is a real selection that deserves a check.

I give SetGraph a third argument for the parameter, with 1 as its default. It goes behind the setup, so a call such as SetGraph({"50"}) keeps its meaning and needs no change. The slot index in ParamNumber[1] stays 1, and only the stored number, the setup row and the value column follow the argument. The type is int16_t, which is what ParamNumber holds, so no cast is needed. I could instead fill the records by hand inside the new case, but that would repeat the sample depths and the column start that SetGraph already handles.

The new case uses parameter 16, the highest one, with an axis from 0 to 50 by 25, the heading "%" and the values 0, 25 and 60. Choosing 16 rather than 2 also covers the upper bound of the parameter slots. Parameter 1 gets a competing axis from 0 to 100 by 20, the heading "ppm" and the value 100 in every sample. Without these, a graph reading the wrong row would fail merely because that row is empty, and a partial mix-up, such as the right values on the wrong axis, would be harder to recognise.

The expected places follow from the axis running from 30 to 570. On 0 to 50, the value 0 lies at 30 and 25 lies in the middle at 300. The value 60 is past the end, so it is held at 570 as a solid dot. The sample middles are at y 60, 660 and 1260. If the graph took parameter 1 instead, its three values of 100 would all stand at 570 as open circles, and the numbers would run from 0 to 100. With the present SetGraph, the same three values and the same setup land in parameter 1, so a graph tied to that parameter would still produce the expected picture.

The case should pin the words and the points separately. The words show that heading and tick numbers belong to parameter 16, and the points show that its values are placed on its own axis. Three ticks of three objects each, two heading texts, two lines and the box make 14 objects to skip before the points. I also check that the pen ends one column further, since the next column relies on that whichever parameter is drawn.

@@ -5,17 +5,19 @@
 #include "canvas/pageobjects.h"
 #include "logrender/vlog.h"
 
-// A graph of parameter 1 on 0 to 100 by 20, with one sample of 2 feet for each value, at depths 1, 11, 21 ...
-static void SetGraph(std::initializer_list<const char*> values, LogParamSetup setup = Setup(0, 100, 20))
+// A graph of one parameter, number 1 unless another is given, on 0 to 100 by 20, with one sample of 2 feet for each
+// value, at depths 1, 11, 21 ...
+static void SetGraph(std::initializer_list<const char*> values, LogParamSetup setup = Setup(0, 100, 20),
+                     int16_t param = 1)
 {
     StartColumn();
-    LogGeometry.ParamNumber[1] = 1;
-    LogBoring.SampleSetup[1] = setup;
+    LogGeometry.ParamNumber[1] = param;
+    LogBoring.SampleSetup[param] = setup;
     // Middles at 1, 11 and 21 feet lie at y 60, 660 and 1260.
     float top = 0;
     for (const char* value : values) {
         AddSample(top, top + 2);
-        LogBoring.Samples[LogBoring.SampleCount].Param[1] = value;
+        LogBoring.Samples[LogBoring.SampleCount].Param[param] = value;
         top += 10;
     }
 }
@@ -116,6 +118,23 @@
                               "circle 570,1260 18"});
 }
 
+TEST_CASE("a graph has the axis, the heading and the values of the parameter that its column names")
+{
+    SetGraph({"0", "25", "60"}, Setup(0, 50, 25), 16);
+    LogBoring.SampleSetup[16].Split[3] = "%";
+    // Parameter 1 has a setup and values too, and none of them may show.
+    LogBoring.SampleSetup[1] = Setup(0, 100, 20);
+    LogBoring.SampleSetup[1].Split[3] = "ppm";
+    for (int i = 1; i <= LogBoring.SampleCount; ++i)
+        LogBoring.Samples[i].Param[1] = "100";
+    VLOG::drawpargraph(1);
+    // On 0 to 50 the value 25 lies at 300, and 60 is held at 570 as a solid dot.
+    CHECK(DrawnTexts() == Drawing{"  ", " % ", "0", "25", "50"});
+    CHECK(Drawn(2 + 2 + 3 * 3 + 1) == Drawing{"circle 30,60 18", "line 30,60 300,660", "circle 300,660 18",
+                                              "line 300,660 570,1260", "dot 570,1260 18"});
+    CHECK(EndsAtBaseline(1));
+}
+
 TEST_CASE("a sample that the page cuts has its point in the middle of what is left of it")
 {
     SetGraph({"50"});
